When connecting to simhost fails at the Hello handshake, the error tells us too little. A timeout, a signal that interrupts the wait and an unreadable answer all read "simhost did not answer Hello", and an unexpected reply is only "something else". Please have the error state the actual cause, keeping the present wording at the start where it is still right. An interrupting signal should no longer fail the connection. `timeoutMs` should also bound the whole wait for the answer, rather than start afresh with every piece that arrives, so an answer that trickles in too slowly now fails.

The wait for simhost's answer is a loop in `ConnectSocketLink`. It asks the `FrameReader` for a whole frame, polls the socket when there is none, receives what came and tries again. The loop has several ways to fail, but it has only two texts for them, and the more common text covers three different situations.

The cause is the condition that joins `next == FrameReader::Result::Broken` with `::poll(&one, 1, timeoutMs) <= 0`. A broken stream, a poll that times out and a poll that returns -1 all end in "simhost did not answer Hello". The reader even writes its reason into `broken`, and nothing uses it afterwards. Someone who starts a process against a daemon that sends garbage is therefore told that the daemon is silent, which sends them looking in the wrong place.

The same condition has a second consequence. When a signal handler runs during the wait, poll returns -1 with `EINTR`, and the connection is given up although simhost may be about to answer. Suppose `timeoutMs` is 10000 and a signal arrives after 3 seconds. The present lines fail at 3 seconds with "simhost did not answer Hello". With the new lines the loop goes round again and polls for the roughly 7000 ms that remain.

The timeout itself is also looser than its name suggests, because each pass hands the full `timeoutMs` to poll. If the first byte of the answer arrives after 6 seconds and then nothing more, the present code waits another 10 seconds and gives up at 16. I want it to give up at 10 seconds and say "simhost did not answer Hello within 10000 ms: only part of the answer came". The last part tells a stalled daemon from one that never wrote anything, and `reader.Buffered()` already knows the difference.

I move the loop into a function of its own, `AwaitHelloAnswer`, which returns an empty string when the frame is there and the reason otherwise. I could leave the loop in place and split its condition, but `ConnectSocketLink` would then grow by several branches that each set `result.error` and return. With a returned reason the caller has one assignment and one check. The reader and the frame stay with the caller, because the frame is decoded next and the reader may already hold bytes that follow the answer.

For the bound I take a deadline from `steady_clock` once, at the start of the wait, and compute the remaining milliseconds before each poll. Subtracting elapsed time after each call would also work, but it needs bookkeeping on the `EINTR` path too, whereas a deadline makes that path a plain `continue`. I round the remainder up, since rounding down would turn the last fraction of a millisecond into a zero wait and give up slightly early. Once the deadline has passed, the remainder is clamped to 0, because a negative value would make poll wait without end.

Special values of `timeoutMs` need care. A negative value means an unbounded wait to poll today, and 0 means a single look, so I pass both through untouched and only use the deadline for positive values. A passed deadline does not throw away bytes that are already in the socket: poll with 0 still reports them as readable, and the loop reads them before it gives up. That is harmless, as a frame's size is limited. The callers in `simhost_process.cpp` leave the argument at its default of 10000, so for them the visible change is that an answer whose pieces together take longer than 10 seconds is now refused.

A failed receive needs a distinction as well. At present `n <= 0` always gives "simhost closed the connection at Hello". For 0 that is right. It is also right for `ECONNRESET`, which a Unix socket can report when the peer closes without having read what we sent, so I keep the text for both. Any other errno is a failure on the connection and not a close, and it gets the system's own explanation. `EINTR` on the receive is treated like `EINTR` on poll.

The read loop of the established link already words such failures, as "connection to simhost failed: " followed by `strerror`, and it spells that out twice. A failure during Hello should read the same, so I put the wording into `ConnectionFailed` and use it in both functions' failure paths: poll and `recv` in the read loop, and poll and receive in the handshake. The two places in the read loop produce exactly the text they produce now.

The last vague text is "simhost answered Hello with something else". There are two ways to get there: `Decode` refused the frame, or it decoded to a message other than `HelloAnswer`. In the first case `decoded.error` holds the decoder's reason. In the second the message number sits right after the length field, and `MessageName` turns it into a name for logs. So a daemon that replies with a `StatusAnswer` now gives "simhost answered Hello with something else: StatusAnswer". I read the number with `le::LoadU16`, as the frame is little-endian.

I keep the existing sentences as the beginning of the longer ones wherever they are still true, because some caller or test may search for them. A comparison against the whole text would notice the difference, and that still has to be checked among the existing tests. The branch for an answer whose `status` is not `STATUS_SUCCESS` is not touched.

Tests can play simhost with a listening socket and a short timeout. One should accept and stay silent, and expect the timeout text with its milliseconds. Another should send the answer in pieces with gaps shorter than the timeout but a longer total, and expect failure near the timeout with the note about a partial answer. Further cases are an impossible length field, which should surface the reader's reason, a valid `StatusAnswer`, which should be named, and a signal during the wait followed by a proper answer, which should yield a link.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,11 @@
 using namespace transport;
 
 namespace {
+
+// The reason given when a call on the connection's socket failed with `error`, an errno value.
+std::string ConnectionFailed(int error) {
+    return std::string("connection to simhost failed: ") + std::strerror(error);
+}
 
 // Frames to simhost go through the request channel in the process's window when there is one
 // (every frame after Hello; the socket then only brings answers and events back), else through
@@ -185,7 +192,7 @@
                 state.completions.EndSleep();
             }
             if (polled < 0 && errno != EINTR) {
-                reason = std::string("connection to simhost failed: ") + std::strerror(errno);
+                reason = ConnectionFailed(errno);
                 break;
             }
             if (state.closed.load()) {
@@ -197,7 +204,7 @@
             const ssize_t n = ::recv(state.socket.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 if (n < 0) {
-                    reason = std::string("connection to simhost failed: ") + std::strerror(errno);
+                    reason = ConnectionFailed(errno);
                 }
                 break;
             }
@@ -222,6 +229,54 @@
     std::mutex sendMutex;  // one sender at a time, on the socket or in the channel
     ChannelWriter channel;
 };
+
+// Waits for simhost's first whole frame, the answer to Hello, and puts it into `frame`; bytes
+// that came after it stay in `reader`. `timeoutMs` bounds the whole wait, however many pieces
+// the answer comes in (negative: no bound, as for poll). Returns why there is no frame, or an
+// empty string when there is one.
+std::string AwaitHelloAnswer(int fd, FrameReader& reader, Frame& frame, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    BYTE buffer[kMaxFrameSize];
+    std::string broken;
+    for (;;) {
+        const auto next = reader.Next(frame, &broken);
+        if (next == FrameReader::Result::Frame) {
+            return {};
+        }
+        if (next == FrameReader::Result::Broken) {
+            return "simhost did not answer Hello: " + broken;
+        }
+        int waitMs = timeoutMs;
+        if (timeoutMs > 0) {
+            // Rounded up, so the last fraction of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+        pollfd one{fd, POLLIN, 0};
+        const int polled = ::poll(&one, 1, waitMs);
+        if (polled == 0) {
+            std::string late =
+                "simhost did not answer Hello within " + std::to_string(timeoutMs) + " ms";
+            if (reader.Buffered() > 0) {
+                late += ": only part of the answer came";
+            }
+            return late;
+        }
+        const long n = polled < 0 ? -1 : ReceiveSome(fd, buffer, nullptr);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal; the deadline stands
+        }
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            return "simhost closed the connection at Hello";
+        }
+        if (n < 0) {
+            return ConnectionFailed(errno);
+        }
+        reader.Append(std::span<const BYTE>(buffer, static_cast<std::size_t>(n)));
+    }
+}
 
 }  // namespace
 
@@ -255,29 +310,18 @@
     }
     FrameReader reader;
     Frame frame;
-    BYTE buffer[kMaxFrameSize];
-    std::string broken;
-    for (;;) {
-        const auto next = reader.Next(frame, &broken);
-        if (next == FrameReader::Result::Frame) {
-            break;
-        }
-        pollfd one{socket.Get(), POLLIN, 0};
-        if (next == FrameReader::Result::Broken || ::poll(&one, 1, timeoutMs) <= 0) {
-            result.error = "simhost did not answer Hello";
-            return result;
-        }
-        const long n = ReceiveSome(socket.Get(), buffer, nullptr);
-        if (n <= 0) {
-            result.error = "simhost closed the connection at Hello";
-            return result;
-        }
-        reader.Append(std::span<const BYTE>(buffer, static_cast<std::size_t>(n)));
+    result.error = AwaitHelloAnswer(socket.Get(), reader, frame, timeoutMs);
+    if (!result.error.empty()) {
+        return result;
     }
     DecodeResult decoded = Decode(frame, Receiver::Process);
     const auto* answer = decoded ? std::get_if<HelloAnswer>(&decoded.decoded->message) : nullptr;
     if (answer == nullptr) {
-        result.error = "simhost answered Hello with something else";
+        // The message number follows the frame's length field.
+        result.error =
+            "simhost answered Hello with something else: " +
+            (decoded ? std::string(MessageName(le::LoadU16(frame.data() + kLengthFieldSize)))
+                     : decoded.error);
         return result;
     }
     if (answer->status != STATUS_SUCCESS) {
